The code that collects an ended child exists twice in `ChildProcess`. `poll()` and `kill()` each call `waitpid`, judge its result by their own rules and reset the process id, and only `kill()` deals with a call interrupted by a signal. A fix to one can easily miss the other, and an id that is not reset may later belong to another process. Please give collecting a child a single definition, and make the exits of `wait()` easier to follow. Callers must get the same exit codes and the same empty results as today.

Two member functions collect the child today, and each has its own version of the same steps. `poll()` calls `waitpid` with `WNOHANG`, returns nothing when the result is 0, and otherwise sets `pid_` to -1 and works out a code. `kill()` sends SIGKILL, calls `waitpid` with options 0 in a loop that repeats on `EINTR`, and then sets `pid_` to -1 as well. The system call, the status variable and the reset of the id are all written twice.

The reset is the part I care about most. Once a child has been reaped, the system may give its id to another process, and `kill()` sends SIGKILL to whatever `pid_` holds. Whether a handle is safe to use again therefore depends on every reaping path remembering `pid_ = -1`. Both paths do so now, so this is not a live bug, but the rule is stated in two bodies and a third path would have to repeat it.

The two versions also differ in a way that makes a reader stop. `kill()` tests `errno` for `EINTR`, while `poll()` treats any negative result as a child reaped elsewhere and returns 255. That is right in practice, because `waitpid` reports an interruption only when it blocks, and `WNOHANG` keeps it from blocking. Nothing in `poll()` says so, however, and one shared rule removes the question.

I will put the whole sequence in a file-local function `reap`, next to `exitCodeOf`, which it uses. It takes the id by reference and the `waitpid` options by value. It repeats the call on `EINTR`, returns an empty optional with the id untouched when the result is 0, and in every other case sets the id to -1 before it returns 255 or the decoded status. With the reference, collecting the child and clearing the id become one step that a caller cannot half perform.

A private member function would read just as well, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. Having `kill()` call `poll()` in a loop until the child is gone would also remove the second `waitpid`. It would replace one blocking call with either a busy loop or sleeps, though, and SIGKILL is exactly the case where blocking is sensible. Passing the options through keeps the one real difference between the two callers explicit.

Take a child that has exited with 3. Under the present lines `poll()` gets a positive result from `waitpid`, sets `pid_` to -1 and returns 3, and the next `poll()` stops at the `running()` check and returns nothing. With `reap(pid_, WNOHANG)` the result is again positive, the id becomes -1 inside `reap`, and 3 comes back. The second call still ends at the same check. A child ended from outside by signal 9 gives 128 + 9, so 137, before and after.

Now take a child that still sleeps when `kill()` is called. Today the signal goes out, the loop blocks until the child ends, and `pid_` becomes -1. Afterwards `reap(pid_, 0)` does the same, and the code it returns, 137, is dropped because `kill()` returns `void`. If something else had already collected the child, `waitpid` fails with an error other than `EINTR`. Both the present loop and `reap` then stop at once and clear the id. With options 0, `waitpid` does not return 0, so `reap` cannot leave `kill()` with the id still set.

`wait()` is the other piece of control flow around the same id. It loops with `for (;;)` and has two separate `return std::nullopt` statements, one for a handle without a child and one for an expired limit. I will make `running()` the loop condition, leave the loop with `break` when the time is up, and return the empty optional once at the end. The poll still comes before the time check, so a limit of zero looks once, and the sleep between looks stays at 2 milliseconds.

The comment at the top of the file says that `poll()` and `kill()` collect the child with `waitpid` and put the id back to -1. That would become misleading, so it has to name `reap()` as the place where this happens. The remark about a child reaped elsewhere moves along with the 255 it explains, and the remark that a signal only restarts the call moves to the loop that does the restarting.

No new behaviour needs a test, but the existing behaviour is worth pinning. The device tests already start `/bin/sleep`, expect `poll()` to be empty, call `kill()` and check that the old id no longer answers to a signal. Good companions would be a child that exits with 3, where the first `wait()` gives 3 and a following `poll()` gives nothing, and a `wait()` with limit zero on a sleeping child, which returns nothing and leaves `running()` true.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program and follows it through one process id, which stays positive until the child has
- * been reaped. start() sets it, poll() and kill() collect the child with waitpid and put it back
- * to -1, and wait() is a repeated poll(). Clearing it matters because the system may give a reaped
- * id to another process.
+ * been reaped. start() sets it. poll() and kill() both collect the child through reap(), the one
+ * place that calls waitpid and puts the id of a collected child back to -1, and wait() is a
+ * repeated poll(). Clearing it matters because the system may give a reaped id to another process.
  */
 #include "platform/device/ChildProcess.h"
 
@@ -25,6 +25,22 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 255;
+}
+
+// Collects the child that `pid` names and gives its exit code. With WNOHANG in `options` this only
+// looks, and a child that still runs gives nothing and keeps its id; with 0 it blocks until the
+// child has ended. A signal to this process only restarts the call.
+std::optional<int> reap(pid_t& pid, int options) {
+    int status = 0;
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    // Past this point the child is gone, so its id is cleared whatever the call reported.
+    pid = -1;
+    if (r < 0) return 255; // reaped elsewhere: nothing more can be known of it
+    return exitCodeOf(status);
 }
 } // namespace
 
@@ -77,36 +93,29 @@
 
 std::optional<int> ChildProcess::poll() {
     if (!running()) return std::nullopt;
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // With WNOHANG, 0 means still running. Past this point the id is cleared, so the exit code is
-    // handed out once and a later poll() returns nothing.
-    if (r == 0) return std::nullopt;
-    pid_ = -1;
-    if (r < 0) return 255; // reaped elsewhere: nothing more can be known of it
-    return exitCodeOf(status);
+    // reap() clears the id of an ended child, so the exit code is handed out once and a later
+    // poll() returns nothing.
+    return reap(pid_, WNOHANG);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (!running()) return std::nullopt;
+    while (running()) {
         // The poll comes before the time check, so a limit of zero still looks once.
         if (std::optional<int> code = poll()) return code;
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Either there was no child to wait for, or it still runs at the limit.
+    return std::nullopt;
 }
 
 void ChildProcess::kill() {
     if (!running()) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    // SIGKILL cannot be caught or ignored, so this blocking wait is for the child's end; a signal
-    // to this process only restarts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    // SIGKILL cannot be caught or ignored, so this blocking wait is for the child's end. The exit
+    // code is dropped: kill() has no way to hand it out.
+    reap(pid_, 0);
 }
 
 std::filesystem::path ChildProcess::ownExecutable() {
